The placement tests judge a finished line mostly by walking its words forward, so a wrong back link, a word naming the wrong line or a stale line box would pass. Ordering is tested in the middle only: one join between two words, one new line between two listed lines. Make the tests check the whole line record after joins, merges and new lines. Also cover joins at both ends of a line, and new lines above, below and in an empty list. Word positions in the case tables should have named fields, and no candidate table should outlive its test.

The tests after a join, a merge or a new line compare words_of(l) with an expected vector. words_of starts at l->first and follows next until l->last, so it proves the forward order and little else. A KDL_LINE and its words carry more than that: each word has a prev link and a line pointer, and the line's box is documented as the union of its words' boxes.

The join of a word between two others shows the gap. Word a covers columns 100 to 150, c covers 180 to 260 and b covers 300 to 350. If line_join set a->next and c->next correctly but left b->prev pointing at a, words_of would still return a, c, b and the present check would pass. Code that walks backwards from b would then skip c.

I therefore want one check for a finished line, expect_line. It compares the forward walk with the expected words, then requires that l->last is the final word, that each word's line is l, and that each word's prev is the word before it, with null for the first. Finally it computes the union of the word boxes and compares all four sides with the line's own. In the example above it expects b->prev to be c, so the broken link fails.

The box comparison reads the boxes the words have at that moment instead of constants. That matters in the merge tests, where the surviving word may have grown: the test of overlapping words expects b->left to move from 200 to 140. A union taken from the live words stays right whatever the survivor's final extent is, and the separate check on b->left stays as well.

I leave one thing out of expect_line on purpose: it does not demand that the last word's next is null. The comment in words_of explicitly allows for a link that runs on past the line, and I have no firm statement that the program clears it. A test should not promise more than the headers and the existing checks support.

The region's list has the same weakness, since listed() also follows next only. A second check, expect_listed, compares the forward order and then each line's prev. It serves the new-line test and the merge of two lines, where the lower line has to leave the list.

The second gap is position. NewLineIsListedByMiddleRowWithItsEstimate places a batch with middle row 320 between lines with middle rows 120 and 520. Insertion at the head, at the tail and into an empty list are the cases where linked-list code usually goes wrong, and that test does not reach them. I turn it into a table of four cases. With listed tops of 300 and 500 and a batch at 100, the batch must be first; with tops of 100 and 300 and a batch at 500, it must be third.

Those cases need no guess about scoring. The batch is always 200 rows away from its nearest line and stands in the same columns, which is exactly its distance from both lines in the present test, where it starts a line of its own. The last part of that test, where no update hook is installed, becomes a test of its own. It keeps the word at row 900 below a line at row 500, and it also checks that the existing line and the list are untouched.

For joins I add the same kind of table, but call line_join directly instead of line_place. The subject is where the word is linked, and going through line_place would make the result depend on how a word to the left of a line is scored, which I would have to assume. With a at 100 to 150 and b at 300 to 350, a word starting at column 30 must come first, one at 200 second and one at 370 third. None of them overlaps a neighbour, so line_join must return 1. In the first case the line's left column has to become 30, which the box comparison pins down.

The case tables are awkward too. Scores and LinesAreOne describe a word as a std::vector<int> and read it back as v[0] to v[4] or k.a[0] to k.a[3]. A row with one number missing compiles and then reads past the end. A small struct, Spot, with left, top, right, bottom and flags lets the compiler name the fields, and an overload of w() takes it whole. The rows of the tables keep their text, because the same braces initialise a Spot.

Scores also links its words by hand, because chain() takes an initializer_list and the number of words varies by case. I move that loop into the fixture as unlisted(), which returns a line that is in no region list. DecisionOnTheTable can use it as well. At present it always makes four words for the old line, and when old_established is false it chains only o[0], so the other three belong to no line and the test never destroys them. With unlisted() the round makes one word or four, as the case needs.

The third repetition is line_table. Three tests fill its entries by hand and must remember to blank the rest, and TearDown destroys the line pool without clearing the table, so its entries go on naming lines that are gone. A helper, candidates(), writes the given entries and clears the others. TearDown calls it with an empty list before the pool goes, and next_round() does the same between cases, together with the pool and list reset that two loops now spell out.

No expected value gets weaker. The pair of checks on c->line and a->last in the decision test is covered by expect_line, which requires both and also the first word and the links. The refused cases gain something: line a must still hold just its own word. In the tall-word test, the 77-row word must leave the four words as they were, while the 76-row word must be the fifth and raise the line's top to row 65, since its bottom is row 140.

The remaining risk is a check that asserts something the program does not guarantee. The word links and the box follow from what line.h says about a line: words chained left to right, each word's line link naming the line, the box as their union. The prev link in the region's list follows from the record being doubly linked, and the fixture's own line() already maintains it that way. The std::min, std::max, std::copy and std::fill calls need <algorithm>, which I include directly.

@@ -6,6 +6,7 @@
 #include <recog/estimate.h>
 #include <recog/line.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -15,6 +16,13 @@
 namespace {
 
 const bool registered = cluster_env_register();
+
+// Where a word of a case table stands: inclusive columns and rows in the order of w()'s arguments,
+// then its flags.
+struct Spot {
+  int left, top, right, bottom;
+  uint32_t flags = 0;
+};
 
 // Fixture for the placement tests. A test builds words with w(), strings them into lines with
 // line(), which also lists them in the region, then either calls a scoring or joining function
@@ -39,6 +47,8 @@
     clu_est_calls.destroy = script_est_destroy;
   }
   void TearDown() override {
+    // The table may name lines of the pool that is destroyed next.
+    candidates({});
     line_pool_destroy();
     region_remove_list(REG_EVERY, 0);
     // The drop capital test changes this threshold and points the page builder at a local
@@ -56,6 +66,27 @@
     c->region = int16_t(region);
     c->flags = flags;
     return c;
+  }
+
+  KDL_CLUSTER* w(const Spot& s) { return w(s.left, s.top, s.right, s.bottom, s.flags); }
+
+  // A line of new words at the spots, given left to right, that stands in no region list. The
+  // number of words may vary by case, which chain() does not allow, so they are linked here.
+  KDL_LINE* unlisted(const std::vector<Spot>& spots) {
+    KDL_LINE* l = line_alloc();
+    KDL_CLUSTER* prev = nullptr;
+    for (const Spot& s : spots) {
+      KDL_CLUSTER* c = w(s);
+      c->line = l;
+      c->prev = prev;
+      if (prev) prev->next = c;
+      else l->first = c;
+      prev = c;
+    }
+    l->last = prev;
+    // Comes after the linking because the line's box has to cover all its words.
+    line_recompute(l);
+    return l;
   }
 
   // A line of the words, listed in the region by middle row.
@@ -102,13 +133,63 @@
     for (KDL_CLUSTER* c = l->first; c; c = c == l->last ? nullptr : c->next) v.push_back(c);
     return v;
   }
+
+  // Checks a line as a whole: exactly these words in this order, each naming the line and the word
+  // before it, and a box that is the union of the boxes the words have now.
+  static void expect_line(const KDL_LINE* l, const std::vector<KDL_CLUSTER*>& want) {
+    const std::vector<KDL_CLUSTER*> ws = words_of(l);
+    ASSERT_EQ(ws, want);
+    ASSERT_FALSE(ws.empty());
+    EXPECT_EQ(l->last, ws.back());
+    const KDL_CLUSTER* prev = nullptr;
+    int top = ws[0]->top, bottom = ws[0]->bottom, left = ws[0]->left, right = ws[0]->right;
+    for (const KDL_CLUSTER* c : ws) {
+      EXPECT_EQ(c->line, l);
+      EXPECT_EQ(c->prev, prev);
+      prev = c;
+      top = std::min<int>(top, c->top);
+      bottom = std::max<int>(bottom, c->bottom);
+      left = std::min<int>(left, c->left);
+      right = std::max<int>(right, c->right);
+    }
+    EXPECT_EQ(l->top, top);
+    EXPECT_EQ(l->bottom, bottom);
+    EXPECT_EQ(l->left, left);
+    EXPECT_EQ(l->right, right);
+  }
+
+  // Checks that the region lists exactly these lines in this order, linked both ways.
+  void expect_listed(const std::vector<KDL_LINE*>& want) {
+    EXPECT_EQ(listed(), want);
+    const KDL_LINE* prev = nullptr;
+    for (const KDL_LINE* l = *line_region_head(region); l; l = l->next) {
+      EXPECT_EQ(l->prev, prev);
+      prev = l;
+    }
+  }
+
+  // Fills the candidate table from its first entry and clears the entries left over.
+  static void candidates(std::initializer_list<LINE_CANDIDATE> cs) {
+    ASSERT_LE(cs.size(), size_t(LINE_CANDIDATES));
+    LINE_CANDIDATE* rest = std::copy(cs.begin(), cs.end(), line_table);
+    std::fill(rest, line_table + LINE_CANDIDATES, LINE_CANDIDATE{});
+  }
+
+  // Ends one round of a table of cases. The region's head and the candidate table still point at
+  // the round's lines, so both are cleared along with the pool; otherwise the next call of line()
+  // would walk lines that are gone.
+  void next_round() {
+    candidates({});
+    line_pool_destroy();
+    *line_region_head(region) = nullptr;
+  }
 };
 
 TEST_F(Placement, Scores) {
   struct Case {
     const char* name;
-    std::vector<std::vector<int>> line_words;  // {left, top, right, bottom, flags}
-    std::vector<int> c;                        // the word
+    std::vector<Spot> line_words;
+    Spot c;  // the word
     int score;
   };
   // D = 90 at 300 dpi.
@@ -130,24 +211,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    std::vector<KDL_CLUSTER*> ws;
-    for (const auto& v : k.line_words) ws.push_back(w(v[0], v[1], v[2], v[3], uint32_t(v[4])));
-    // The number of words varies by case, so they are linked by hand. This line is never listed in
-    // the region, and line_free at the end of the round is all it needs.
-    KDL_LINE* l = line_alloc();
-    KDL_CLUSTER* prev = nullptr;
-    for (KDL_CLUSTER* x : ws) {
-      x->line = l;
-      x->prev = prev;
-      if (prev) prev->next = x;
-      else l->first = x;
-      prev = x;
-    }
-    l->last = prev;
-    // Comes after the linking because the line's box has to cover all its words before the score
-    // is taken.
-    line_recompute(l);
-    KDL_CLUSTER* c = w(k.c[0], k.c[1], k.c[2], k.c[3]);
+    // The line is in no region list, so line_free at the end of the round is all it needs.
+    KDL_LINE* l = unlisted(k.line_words);
+    KDL_CLUSTER* c = w(k.c);
     EXPECT_EQ(line_score(l, c), k.score);
     clu_destroy(c);
     line_free(l);
@@ -225,31 +291,28 @@
     SCOPED_TRACE(k.name);
     KDL_LINE* a = line({w(100, 100, 150, 140)});
     KDL_LINE* b = line({w(100, 300, 150, 340)});
-    KDL_LINE* old = line_alloc();
-    KDL_CLUSTER* o[4];
-    for (int i = 0; i < 4; i++) o[i] = w(100 + 60 * i, 500, 150 + 60 * i, 540);
-    if (k.old_established) chain(old, {o[0], o[1], o[2], o[3]});
-    else chain(old, {o[0]});
+    // Four words make the old line an established one; otherwise it has a single word.
+    std::vector<Spot> old_spots;
+    for (int i = 0; i < (k.old_established ? 4 : 1); i++)
+      old_spots.push_back({100 + 60 * i, 500, 150 + 60 * i, 540});
+    KDL_LINE* old = unlisted(old_spots);
     // The table is filled directly, so the decision is tested apart from scoring. The last two
     // cases share the best score and the old line and differ only in the runner-up, 30 against 40,
     // so that gap alone turns a join into a refusal.
-    line_table[0] = {a, int16_t(k.s0)};
-    line_table[1] = {b, int16_t(k.s1)};
-    line_table[2] = line_table[3] = {};
+    candidates({{a, int16_t(k.s0)}, {b, int16_t(k.s1)}});
+    KDL_CLUSTER* own = a->first;
     KDL_CLUSTER* c = w(170, 100, 220, 140);
     KDL_CLUSTER* slot = c;
     EXPECT_EQ(line_decide(&slot, old), k.result);
     if (k.result == 1) {
-      EXPECT_EQ(c->line, a);
-      EXPECT_EQ(a->last, c);
+      expect_line(a, {own, c});
     } else {
+      // A refusal leaves the best candidate as it was.
+      expect_line(a, {own});
       EXPECT_EQ(c->line, nullptr);
       clu_destroy(c);
     }
-    // The region's head still points at this round's lines, so it is cleared along with the pool;
-    // otherwise the next call of line() would walk lines that are gone.
-    line_pool_destroy();
-    *line_region_head(region) = nullptr;
+    next_round();
   }
 }
 
@@ -262,12 +325,17 @@
   // The refused height runs first, because a join would alter the line the other case is measured
   // against.
   for (const auto& [h, joined] : std::vector<std::pair<int, bool>>{{r + r / 2 + 1, false}, {r + r / 2, true}}) {
-    line_table[0] = {l, 88};
-    line_table[1] = line_table[2] = line_table[3] = {};
+    SCOPED_TRACE(h);
+    candidates({{l, 88}});
     KDL_CLUSTER* c = w(400, 140 - h + 1, 440, 140);
     KDL_CLUSTER* slot = c;
     EXPECT_EQ(line_decide(&slot, nullptr), joined ? 1 : 0) << h;
     EXPECT_EQ(c->line == l, joined);
+    // The refused word leaves the four words alone; the joined one is the fifth, and the line's
+    // top row rises to its own.
+    std::vector<KDL_CLUSTER*> want(a, a + 4);
+    if (joined) want.push_back(c);
+    expect_line(l, want);
     if (!joined) clu_destroy(c);
   }
 }
@@ -293,28 +361,51 @@
 TEST_F(Placement, NewLineIsListedByMiddleRowWithItsEstimate) {
   // Starting a line needs an estimate, and SetUp installs only the destroy hook.
   clu_est_calls.update = script_est_update;
-  line({w(100, 100, 150, 140)}, true);
-  line({w(100, 500, 150, 540)}, true);
-  // A batch of two words far below the first line, above the second.
-  KDL_LINE* batch = line_alloc();
-  KDL_CLUSTER* c = w(100, 300, 150, 340);
-  KDL_CLUSTER* d = w(170, 300, 220, 340);
-  chain(batch, {c, d});
-  KDL_CLUSTER* slot = c;
-  // The middle rows are 120, 320 and 520, so the batch belongs between the two listed lines. The
-  // batch line itself is listed, with both of its words, rather than a copy.
-  EXPECT_EQ(line_place(&slot, 1), 1);
-  const std::vector<KDL_LINE*> ls = listed();
-  ASSERT_EQ(ls.size(), 3u);
-  EXPECT_EQ(ls[1], batch);
-  EXPECT_NE(batch->estimate, nullptr);
-  EXPECT_EQ(words_of(batch), (std::vector<KDL_CLUSTER*>{c, d}));
-  // Without an estimate nothing starts a line.
+  struct Case {
+    const char* name;
+    std::vector<int> tops;  // top rows of the lines listed before, downwards
+    int top;                // top row of the batch
+    int at;                 // the batch's place in the list afterwards
+  };
+  // Every line is 41 rows high, so the middle rows are ordered as the top rows are. The batch is
+  // always 200 rows from the nearest line, too far to join it.
+  const std::vector<Case> cases = {
+      {"between two lines", {100, 500}, 300, 1},
+      {"above the first line", {300, 500}, 100, 0},
+      {"below the last line", {100, 300}, 500, 2},
+      {"in an empty list", {}, 300, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<KDL_LINE*> want;
+    for (int top : k.tops) want.push_back(line({w(100, top, 150, top + 40)}, true));
+    KDL_LINE* batch = line_alloc();
+    KDL_CLUSTER* c = w(100, k.top, 150, k.top + 40);
+    KDL_CLUSTER* d = w(170, k.top, 220, k.top + 40);
+    chain(batch, {c, d});
+    want.insert(want.begin() + k.at, batch);
+    KDL_CLUSTER* slot = c;
+    // The batch line itself is listed, with both of its words, rather than a copy.
+    EXPECT_EQ(line_place(&slot, 1), 1);
+    EXPECT_EQ(slot, c);
+    expect_listed(want);
+    EXPECT_NE(batch->estimate, nullptr);
+    expect_line(batch, {c, d});
+    next_round();
+  }
+}
+
+TEST_F(Placement, NothingStartsALineWithoutAnEstimate) {
+  KDL_CLUSTER* a = w(100, 500, 150, 540);
+  KDL_LINE* l = line({a}, true);
   clu_est_calls.update = nullptr;
   KDL_CLUSTER* e = w(100, 900, 150, 940);
-  slot = e;
+  KDL_CLUSTER* slot = e;
   EXPECT_EQ(line_place(&slot, 1), 0);
   EXPECT_EQ(e->line, nullptr);
+  // The line that was there is neither joined nor moved.
+  expect_listed({l});
+  expect_line(l, {a});
   clu_destroy(e);
 }
 
@@ -331,9 +422,39 @@
   // linked in the middle. Only the word passed in moves: d stays behind and becomes the batch's
   // first, with its back link cleared.
   EXPECT_EQ(line_place(&slot, 1), 1);
-  EXPECT_EQ(words_of(l), (std::vector<KDL_CLUSTER*>{a, c, b}));
+  expect_line(l, {a, c, b});
   EXPECT_EQ(batch->first, d);
   EXPECT_EQ(d->prev, nullptr);
+}
+
+TEST_F(Placement, JoinedWordTakesItsPlaceByColumn) {
+  struct Case {
+    const char* name;
+    int left;  // the word's left column; it is 51 columns wide
+    int at;    // its place among the line's words afterwards
+  };
+  // The line's words span columns 100 to 150 and 300 to 350, and the joined word touches neither,
+  // so nothing is merged. At either end the line's box has to grow with it.
+  const std::vector<Case> cases = {
+      {"before the first word", 30, 0},
+      {"between the words", 200, 1},
+      {"after the last word", 370, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    KDL_CLUSTER* a = w(100, 100, 150, 140);
+    KDL_CLUSTER* b = w(300, 100, 350, 140);
+    KDL_LINE* l = line({a, b}, true);
+    KDL_CLUSTER* c = w(k.left, 100, k.left + 50, 140);
+    KDL_CLUSTER* slot = c;
+    // Joined directly, so the place is tested apart from scoring.
+    EXPECT_EQ(line_join(&slot, l), 1);
+    EXPECT_EQ(slot, c);
+    std::vector<KDL_CLUSTER*> want = {a, b};
+    want.insert(want.begin() + k.at, c);
+    expect_line(l, want);
+    next_round();
+  }
 }
 
 TEST_F(Placement, OverlappingWordsMergeUnsegmented) {
@@ -355,7 +476,7 @@
   // The absorbed word no longer exists, and the caller's pointer is nulled to say so; c must not
   // be used or destroyed after this. Its fragment lives on in b, which is why b counts two.
   EXPECT_EQ(slot, nullptr);
-  EXPECT_EQ(words_of(l), (std::vector<KDL_CLUSTER*>{a, b}));
+  expect_line(l, {a, b});
   EXPECT_EQ(b->left, 140);
   EXPECT_EQ(b->boxes, nullptr);
   EXPECT_EQ(clu_fragment_count(b), 2);
@@ -365,7 +486,7 @@
 TEST_F(Placement, LinesAreOne) {
   struct Case {
     const char* name;
-    std::vector<int> a, b;  // line boxes {left, top, right, bottom}, one word each
+    Spot a, b;  // the lines, one word each
     int hest_a, hest_b;
     int want;
   };
@@ -375,8 +496,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    KDL_LINE* a = line({w(k.a[0], k.a[1], k.a[2], k.a[3])}, true);
-    KDL_LINE* b = line({w(k.b[0], k.b[1], k.b[2], k.b[3])}, true);
+    KDL_LINE* a = line({w(k.a)}, true);
+    KDL_LINE* b = line({w(k.b)}, true);
     // A middle entry makes line_hest count from it to the base line, so any height can be set
     // independently of the box. For a bottom of 140 and a height of 40 the middle row is 101, and
     // 140 - 101 + 1 = 40.
@@ -385,9 +506,10 @@
     EXPECT_EQ(line_hest(a), k.hest_a);
     KDL_CLUSTER* c = w(450, 150, 480, 220);
     EXPECT_EQ(lines_are_one(a, b, c), k.want);
+    // The question alone merges nothing, whatever its answer.
+    expect_listed({a, b});
     clu_destroy(c);
-    line_pool_destroy();
-    *line_region_head(region) = nullptr;
+    next_round();
   }
 }
 
@@ -410,8 +532,8 @@
   // region's list.
   EXPECT_EQ(lines_merge(&slot, upper, lower), 0);
   EXPECT_EQ(slot, nullptr);
-  EXPECT_EQ(words_of(upper), (std::vector<KDL_CLUSTER*>{a, x}));
-  EXPECT_EQ(listed(), (std::vector<KDL_LINE*>{upper}));
+  expect_line(upper, {a, x});
+  expect_listed({upper});
 }
 
 TEST_F(Placement, DropCapitalShedsTheFragmentsOfTheNextLine) {
@@ -433,10 +555,7 @@
   box->combs = rec_comb_new(cap);
   box->combs->next = rec_comb_new(stray);
   box->flags = 0x3;
-  line_table[0] = {l1, 60};
-  line_table[1] = {l2, 60};
-  line_table[2] = {l3, 60};
-  line_table[3] = {};
+  candidates({{l1, 60}, {l2, 60}, {l3, 60}});
   // The count matches the three filled table entries. Shedding the fragment has to be followed
   // through everywhere: the word's fragment list, its bottom row, the box's combs and bottom row,
   // and the box's flags, which are cleared.
